classifyHold decides what every hold is in one long body. Its cases share a half-filled HoldClass, a lambda and several locals, so checking the rule for a pair or a suited draw means reading past all the others. It also counts straight runs for holds that never use the number, and caps a four-card run count that cannot exceed the cap. Please restructure it so that each kind of hold can be read and changed on its own, with comments that match. Every hold must still get the class it gets today, because charts and the coach depend on it.

classifyHold turns a dealt hand and a bit set of kept positions into a HoldClass, or nullopt when no chart would name the hold. Today all of this sits in one body. It unpacks the packed cards into nibbles, ranks and suits, fills part of a HoldClass called held, derives distinct and suited, defines the kindOnly lambda, and then tests case after case against those locals.

The results are right as far as I can tell, so the problem is how the code reads. The variable held has the type of the answer but is used as a scratch record: its kind stays at the default DrawFive for the whole function, and only cards and highCards mean anything. Anyone changing one case has to work out which locals matter there and which earlier returns have already excluded other holds.

Two pieces of the present logic do less than they appear to. In the repeated-rank branch, pairs is the number of kept cards minus the number of distinct ranks, and it is tested only together with held.cards == 2. Inside that branch the ranks are already known to repeat, so two cards always give pairs == 1 and the second half of the test is always true.

The other one is std::min(straights, 2), written twice for four-card draws. Straight runs are five ranks long. Neighbouring runs share four ranks, and runs further apart share at most three, so four different ranks never fit in more than two runs. The ace-low run changes nothing here, since it has only the ace in common with the ace-high run. The cap never alters a value, yet the comment in variant gives it as the reason why four-card draws are either open or inside.

I want one function per case and a classifyHold that only chooses between them. What the cases have in common becomes a small struct, Kept, holding the PackedCards, the number of kept cards and the number of high cards. It is filled in one place by keptCards, which uses the same loop over positions and the same comparison with lowestPayingPair as now. HoldClass then appears only as a result.

The cases become wholeHandClass, repeatedRankClass, suitedDrawClass and unsuitedClass, each returning std::optional<HoldClass>. The lambda becomes plainClass, because several functions need a class made of a kind and a size with everything else zero. All of these live in the anonymous namespace, so the declaration other files use stays as it is.

A table of rules, with one row per kind and a predicate, is another possibility, but the cases do not have the same shape. Royal draws keep ranks only for two cards, straight flush draws drop the high cards at four cards, and high-card holds need each card in a different suit. Encoding that in rows would hide the exceptions that a reader most needs to see. Moving everything into methods of HoldClass would need a change to its header, which this purpose does not justify.

The order of the tests matters and has to survive. An empty hold must return before the suits are examined, and a whole hand must go to rules.category before repeated ranks are considered, or a full house would land in the branch for partial hands. Repeated ranks come before suits, and the suited test requires at least two cards, so a single jack still reaches the high-card rule although its one card trivially shares a suit with itself. A suited pair of cards that fits neither a royal nor a straight flush must return nullopt without trying the unsuited rules, which suitedDrawClass ensures because its result is returned directly.

Take suited 5-6-7-8 with jacks as the lowest paying pair. Today cards is 4, highCards is 0, and the ranks fit the runs four to eight and five to nine, so straights is 2. The cap leaves 2 as 2, and the result is ToStraightFlush with cards 4, highCards 0, straights 2 and ranks 0. In the new code the hold has four distinct ranks and one suit, so it goes to suitedDrawClass. It is not within kRoyalRanks, runsContaining gives 2, and the same five fields come back.

Now take two jacks of different suits under the same rules. Today the branch calls rankCategory, computes pairs as 2 - 1 = 1, passes over the three- and four-card tests, and returns HighPair with cards 2 because highCards is 2. In repeatedRankClass the two-card case comes first and returns HighPair with cards 2 without asking for a category. Two nines have highCards 0 and give LowPair either way. Two nines with a king reach the three-card test, are not three of a kind, and end in nullopt both before and after.

Run counting also moves to where it is used. At present runsContaining is called for every hold of one to four distinct ranks, even a lone ace or a suited king and queen, which is classed by its ranks alone. In the new code suitedDrawClass asks for the count only after the royal test fails, and unsuitedClass only for three or more cards that are not a high-card class. I see this mainly as a gain in clarity. The header describes runsContaining as a question about rank bits, and it is a const member, so skipping calls should have no side effect.

Two comments have to follow. The one in variant must stop crediting classifyHold with a cap and say instead that four different ranks never fit a third run, which is the real reason why the shape has two values. The summary at the top of the file should describe classifyHold as sending the cards to one case in order. With std::min gone, this code also no longer needs anything from the algorithm header.

The compatibility that matters most is the exact value of each class. The chart writer and the strategy chart look classes up by key(), which packs all five fields, and the practice deal compares whole classes with !=. A field that is zero today but filled in tomorrow would make those lookups miss even if the kind were right. That is why plainClass writes the zeros explicitly, and why suitedDrawClass still sets highCards to 0 for four cards to a straight flush.

A test should pin down complete HoldClass values, not only kinds. Useful cases are the empty hold, a full house kept whole, four of a kind kept whole (nullopt), a high and a low pair, a pair with a kicker, suited king and queen with their ranks, three royal cards with ranks 0, open and inside four-card draws, and high cards of different suits. A run with wheelIsStraight set should add 2-3-4-5, which fits two runs then and one otherwise. That case checks directly that dropping the cap is harmless.

@@ -1,7 +1,7 @@
 /*
  * Sorts a hold of a dealt hand into a strategy class and turns lines of classes into text.
- * classifyHold packs the held cards and tests, in order: no cards, a whole hand, repeated ranks, a
- * suited draw, high cards of different suits and an unsuited straight draw, giving nullopt when
+ * classifyHold packs the held cards and sends them to one case, in order: no cards, a whole hand,
+ * repeated ranks, a suited draw, or for the rest high cards and a straight draw, with nullopt when
  * none fits. key() orders classes by kind, then size, high cards, straights and ranks. shareLine
  * groups classes of one kind and size whose variants differ, and describe names such a line once
  * and lists its variants.
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr unsigned kRoyalRanks = 0x1F00;   // ten to ace, bit r - 2
+
+// The kept cards in the form the cases of classifyHold test.
+struct Kept {
+    PackedCards packed;
+    quint8 cards = 0;       // how many are kept
+    quint8 highCards = 0;   // how many of them have a rank whose pair would pay
+};
+
+Kept keptCards(const Hand &dealt, unsigned hold, const DrawRules &rules)
+{
+    Kept kept;
+    kept.packed = packCards(dealt, hold);
+    kept.cards = quint8(std::popcount(hold));
+    for (int i = 0; i < kPositions; ++i)
+        kept.highCards += (hold & (1U << i)) && dealt[i].rank >= rules.lowestPayingPair;
+    return kept;
+}
 
 QString pluralRank(int rank)
 {
@@ -57,7 +74,7 @@
     case HoldKind::ToStraightFlush:
     case HoldKind::ToStraight:
         // Four cards to a straight are told apart by shape alone: open when two runs could
-        // complete them, inside when one could, since classifyHold caps the count at two.
+        // complete them, inside when one could. Four different ranks never fit a third run.
         if (held.cards == 4) {
             const QString shape = held.straights > 1 ? QStringLiteral("open") : QStringLiteral("inside");
             return held.kind == HoldKind::ToStraight ? shape + QStringLiteral(", ") + highCardsText(held.highCards) : shape;
@@ -109,6 +126,73 @@
     return QString();
 }
 
+// A class told apart by its kind and size alone.
+HoldClass plainClass(HoldKind kind, const Kept &kept)
+{
+    return HoldClass{kind, kept.cards, 0, 0, 0};
+}
+
+// All five cards. Only the made hands that need every card get a class; four of a kind, three of a
+// kind, two pair, a pair or nothing give nullopt.
+std::optional<HoldClass> wholeHandClass(const Kept &kept, const DrawRules &rules)
+{
+    switch (rules.category(kept.packed)) {
+    case categoryIndex(Category::RoyalFlush): return plainClass(HoldKind::RoyalFlush, kept);
+    case categoryIndex(Category::StraightFlush): return plainClass(HoldKind::StraightFlush, kept);
+    case categoryIndex(Category::FullHouse): return plainClass(HoldKind::FullHouse, kept);
+    case categoryIndex(Category::Flush): return plainClass(HoldKind::Flush, kept);
+    case categoryIndex(Category::Straight): return plainClass(HoldKind::Straight, kept);
+    default: return std::nullopt;
+    }
+}
+
+// Two to four cards with a repeated rank. Mixes such as a pair with a kicker or three of a kind
+// with one other card have no class.
+std::optional<HoldClass> repeatedRankClass(const Kept &kept, const DrawRules &rules)
+{
+    if (kept.cards == 2)
+        return plainClass(kept.highCards ? HoldKind::HighPair : HoldKind::LowPair, kept);
+    const int category = rules.rankCategory(kept.packed.nibbles);   // as if the rest were nothing
+    if (kept.cards == 3 && category == categoryIndex(Category::ThreeOfAKind))
+        return plainClass(HoldKind::ThreeOfAKind, kept);
+    if (kept.cards == 4 && category == categoryIndex(Category::FourOfAKind))
+        return plainClass(HoldKind::FourOfAKind, kept);
+    if (kept.cards == 4 && category == categoryIndex(Category::TwoPair))
+        return plainClass(HoldKind::TwoPair, kept);
+    return std::nullopt;
+}
+
+// Two to four cards of one suit and different ranks.
+std::optional<HoldClass> suitedDrawClass(const Kept &kept, const DrawRules &rules)
+{
+    const unsigned ranks = kept.packed.ranks;
+    // When all the ranks lie within ten to ace, the ranks are kept only for two cards, so three or
+    // four royal cards share one class whatever their ranks.
+    if ((ranks & ~kRoyalRanks) == 0)
+        return HoldClass{HoldKind::ToRoyalFlush, kept.cards, 0, 0, quint16(kept.cards == 2 ? ranks : 0)};
+    // Four-card straight-flush draws drop the high cards; for example, suited 5-6-7-8 fits the runs
+    // four to eight and five to nine, so straights is 2 and the shape is open.
+    if (const int straights = rules.runsContaining(ranks))
+        return HoldClass{HoldKind::ToStraightFlush, kept.cards, quint8(kept.cards == 4 ? 0 : kept.highCards),
+                         quint8(straights), 0};
+    if (kept.cards >= 3)
+        return HoldClass{HoldKind::ToFlush, kept.cards, kept.highCards, 0, 0};
+    return std::nullopt;
+}
+
+// A single card, or two to four cards of different ranks and more than one suit.
+std::optional<HoldClass> unsuitedClass(const Kept &kept, const DrawRules &rules)
+{
+    // This class takes up to three high cards, each of a different suit, so no two of them draw
+    // toward the same flush; a single card always has one suit.
+    if (kept.highCards == kept.cards && kept.cards <= 3 && std::popcount(kept.packed.suits) == kept.cards)
+        return HoldClass{HoldKind::HighCards, kept.cards, 0, 0, quint16(kept.packed.ranks)};
+    const int straights = kept.cards >= 3 ? rules.runsContaining(kept.packed.ranks) : 0;
+    if (straights)
+        return HoldClass{HoldKind::ToStraight, kept.cards, kept.highCards, quint8(straights), 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 quint64 HoldClass::key() const
@@ -140,70 +224,15 @@
 
 std::optional<HoldClass> classifyHold(const Hand &dealt, unsigned hold, const DrawRules &rules)
 {
-    const auto [nibbles, ranks, suits] = packCards(dealt, hold);
-    HoldClass held;
-    for (int i = 0; i < kPositions; ++i)
-        held.highCards += (hold & (1U << i)) && dealt[i].rank >= rules.lowestPayingPair;
-    held.cards = quint8(std::popcount(hold));
-    const bool distinct = std::popcount(ranks) == held.cards;
-    const bool suited = std::popcount(suits) == 1;
-
-    auto kindOnly = [&](HoldKind kind) {
-        return std::optional<HoldClass>(HoldClass{kind, held.cards, 0, 0, 0});
-    };
-    if (held.cards == 0)
-        return kindOnly(HoldKind::DrawFive);
-    if (held.cards == kPositions) {
-        // Only the made hands that need all five cards get a class; four of a kind, three of a
-        // kind, two pair, a pair or nothing give nullopt.
-        switch (rules.category(PackedCards{nibbles, ranks, suits})) {
-        case categoryIndex(Category::RoyalFlush): return kindOnly(HoldKind::RoyalFlush);
-        case categoryIndex(Category::StraightFlush): return kindOnly(HoldKind::StraightFlush);
-        case categoryIndex(Category::FullHouse): return kindOnly(HoldKind::FullHouse);
-        case categoryIndex(Category::Flush): return kindOnly(HoldKind::Flush);
-        case categoryIndex(Category::Straight): return kindOnly(HoldKind::Straight);
-        default: return std::nullopt;
-        }
-    }
-    if (!distinct) {
-        const int category = rules.rankCategory(nibbles);   // as if the rest were nothing
-        // Each extra card of a repeated rank adds one: two jacks give 2 - 1 = 1, which is a high
-        // pair when jacks pay.
-        const int pairs = held.cards - std::popcount(ranks);
-        if (held.cards == 4 && category == categoryIndex(Category::FourOfAKind))
-            return kindOnly(HoldKind::FourOfAKind);
-        if (held.cards == 4 && category == categoryIndex(Category::TwoPair))
-            return kindOnly(HoldKind::TwoPair);
-        if (held.cards == 3 && category == categoryIndex(Category::ThreeOfAKind))
-            return kindOnly(HoldKind::ThreeOfAKind);
-        if (held.cards == 2 && pairs == 1)
-            return kindOnly(held.highCards ? HoldKind::HighPair : HoldKind::LowPair);
-        // Other mixes, such as a pair with a kicker or three of a kind with one other card, have
-        // no class.
-        return std::nullopt;
-    }
-
-    const int straights = rules.runsContaining(ranks);
-    if (suited && held.cards >= 2) {
-        // When all the ranks lie within ten to ace, the ranks are kept only for two cards, so
-        // three or four royal cards share one class whatever their ranks.
-        if ((ranks & ~kRoyalRanks) == 0)
-            return HoldClass{HoldKind::ToRoyalFlush, held.cards, 0, 0, quint16(held.cards == 2 ? ranks : 0)};
-        // Four-card straight-flush draws drop the high cards; for example, suited 5-6-7-8 fits the
-        // runs four to eight and five to nine, so straights is 2 and the shape is open.
-        if (straights)
-            return HoldClass{HoldKind::ToStraightFlush, held.cards, quint8(held.cards == 4 ? 0 : held.highCards),
-                             quint8(held.cards == 4 ? std::min(straights, 2) : straights), 0};
-        if (held.cards >= 3)
-            return HoldClass{HoldKind::ToFlush, held.cards, held.highCards, 0, 0};
-        return std::nullopt;
-    }
-    // This class takes up to three high cards, each of a different suit, so no two of them draw
-    // toward the same flush; a single card always has one suit.
-    if (held.highCards == held.cards && held.cards <= 3 && std::popcount(suits) == held.cards)
-        return HoldClass{HoldKind::HighCards, held.cards, 0, 0, quint16(ranks)};
-    if (held.cards >= 3 && straights)
-        return HoldClass{HoldKind::ToStraight, held.cards, held.highCards,
-                         quint8(held.cards == 4 ? std::min(straights, 2) : straights), 0};
-    return std::nullopt;
-}
+    // The order matters: each case relies on the ones before it having been ruled out.
+    const Kept kept = keptCards(dealt, hold, rules);
+    if (kept.cards == 0)
+        return plainClass(HoldKind::DrawFive, kept);
+    if (kept.cards == kPositions)
+        return wholeHandClass(kept, rules);
+    if (std::popcount(kept.packed.ranks) != kept.cards)
+        return repeatedRankClass(kept, rules);
+    if (kept.cards >= 2 && std::popcount(kept.packed.suits) == 1)
+        return suitedDrawClass(kept, rules);
+    return unsuitedClass(kept, rules);
+}
